The clash window lets a user type a signature of their own for a new smile that is to be renamed, but its tests never type one. They only check that Tab reaches the field and that a renamed signature from the plan comes through. If the window ignored what was typed, the user's signature would be lost and these tests would still pass. Please cover typing: the typed text counts for its own row, new clashes start from their plan again, the field takes the keys only while its row renames, and Enter in the field accepts the window with the typed text.

The window under test shows one row per clash, and a row that renames offers a field where the user may type the new signature. `Renamed` is documented as giving the plan's signature or what the user typed. The present checks cover only the first half of that sentence: they read `Renamed(1)` and expect ":SMILE:2", which is the value the plan carries.

The keyboard test comes closest to the field. It presses Tab twenty times, collects the names of the focused controls and finds "NewCode0" among them. That proves the field can be reached, but no character is ever sent to it, so nothing shows that the field does anything once the user is there.

A concrete failure shows the gap. Suppose `Renamed` always answered with the plan's value. The user types ":wave:" into row 0, and the window still reports ":wink:2". The present checks read the plan's ":SMILE:2" from row 1 and pass. With the new case, `Renamed(0)` has to be ":wave:" after typing, so the same fault fails at once.

The typing should go through key events and not through `setText`. A form may listen to the signal that a line edit sends only for user edits, and `setText` does not send that one, so a test using it could fail on a correct form or exercise a path no user takes. The test support already has `TypeText`, which sends key presses carrying their text. I select the field's contents first, so the typed text replaces whatever the field holds. A small fixture helper does both steps, because two cases need them.

The first new case pins down that rows are independent. Typing ":wave:" into row 0 must leave row 1 at ":SMILE:2". Then row 1, which the plan skips, is switched to Rename and receives ":grin:", and row 0 must still answer ":wave:". A form that kept one typed text for the whole window, or stored it under the wrong row, would fail one of these checks.

The same case ends by giving the form the same two clashes again. These dialogs are created once and reused, so a signature left over from an earlier import would be a nasty surprise in the next one. After the second `SetClashes`, the rows must answer ":wink:2" and ":SMILE:2" again. I pass an empty label function there, since the labels have no bearing on this check. I also add the missing check of `Renamed(0)` next to the existing one for row 1, so that the starting value is established before any case types over it.

The second case concerns when the field is available. The present expectation covers one mixed state: row 0 renames and its field is reached, while row 1 skips and its field is not. It says nothing about Keep, nor about a choice that changes while the window is open. I therefore go through all three choices with `ChooseAll` inside one modal run. For Keep and Skip, Tab must stop at the seven controls that are always there: two choice boxes, three buttons for all rows, OK and Cancel. For Rename, "NewCode0" and "NewCode1" join them, which makes nine.

One run is better here than three separate ones, because it checks that the fields follow the choice live, as they must when a user presses one of the buttons for all rows. It also brings an edge case. When Skip follows Rename, the focus may be in a field that has just become unavailable. `KeyTarget` falls back to the dialog when no control inside it has the focus, so the next Tab still has somewhere to go. Twenty Tab presses go round nine stops more than twice, so the starting position does not affect the collected set.

These checks run inside the modal callback, which returns early if the window never becomes active. On its own that would be a test that passes without checking anything. `RunModal` closes a dialog that is left open with -1 after a while, so comparing the result with `kResultCancel` afterwards turns the early return into a failure. I say so in a comment, because the purpose of that last check is otherwise easy to miss.

The third case joins typing to the window's result. The dialog base promises that Enter presses OK while no other button has the focus, and a text field is not a button. A user who types a signature and presses Enter should therefore get `kResultOk`. The case types ":wave:" into the focused field, presses Return, and then reads the form after it has closed. `Renamed(0)` must still be ":wave:", and the choices must still be Rename and Skip. Reading after closing matters because the import code probably collects the signatures at that point.

The loop that gathers Tab stops is now needed in two tests, so I move it into the fixture and let the existing keyboard test call it. That test keeps its expected set, its Enter check and its Escape check. The helper works only inside the modal run, since it depends on a focused widget, and its comment states this. The line edit's header becomes a direct include because the tests now call methods on that class, and the comment at the top mentions the typed signature.

Some things I leave unasserted on purpose. Whether the Rename entry of the choice box repeats the typed text, and how an empty or padded signature is treated, are not settled by anything the form documents, so a check would only be a guess. The signatures I type are short, plain ASCII and different from every signature in the two clashes, so no rule about length, code page or uniqueness should interfere. That the field becomes available as soon as its row switches to Rename is my reading of the documented behaviour, and it is the one assumption to confirm first if a new case fails.

@@ -1,9 +1,11 @@
-// The clash window on its own: what each row says, the choices per row and for all rows, and
-// the desktop's keys. What each choice does to the pack is in import_test.cpp.
+// The clash window on its own: what each row says, the choices per row and for all rows, the
+// signature a user types for a renamed smile, and the desktop's keys. What each choice does to
+// the pack is in import_test.cpp.
 #include "app/dialogs/clash_form.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <set>
@@ -47,6 +49,22 @@
         return Child<QLabel>(form_, (std::string(column) + std::to_string(row)).c_str())->text();
     }
 
+    // Types over the row's new signature, as a user does.
+    void TypeRenamed(int row, const QString& text) {
+        QLineEdit* edit = form_.RenamedEdit(row);
+        edit->selectAll();
+        test::TypeText(edit, text);
+    }
+    // The names of the controls Tab goes through; only while the window runs and is active.
+    std::set<QString> TabStops() {
+        std::set<QString> reached;
+        for (int tabs = 0; tabs < 20; ++tabs) {
+            QTest::keyClick(test::KeyTarget(form_), Qt::Key_Tab);
+            reached.insert(QApplication::focusWidget()->objectName());
+        }
+        return reached;
+    }
+
     TLang lang_{"", true};
     TClashForm form_;
 };
@@ -60,6 +78,7 @@
     EXPECT_EQ(Cell("Name", 1), "Smile.png");
     EXPECT_EQ(Cell("Other", 1), QString::fromUtf8("новая картинка «smile.gif»"));
     EXPECT_EQ(form_.ChoiceBox(0)->itemText(1), QString::fromUtf8("Переименовать в «:wink:2»"));
+    EXPECT_EQ(form_.Renamed(0), ":wink:2");
     EXPECT_EQ(form_.Renamed(1), ":SMILE:2");
     // The plan's own choices come up first.
     EXPECT_EQ(form_.Choices(), (std::vector<TClashChoice>{TClashChoice::Rename, TClashChoice::Skip}));
@@ -90,6 +109,22 @@
     EXPECT_EQ(form_.findChild<QComboBox*>("Choice1"), nullptr);
 }
 
+// The signature a user types stands in for the plan's, in its own row alone.
+TEST_F(ClashFormTest, ATypedSignatureReplacesThePlansInItsOwnRow) {
+    TypeRenamed(0, ":wave:");
+    EXPECT_EQ(form_.Renamed(0), ":wave:");
+    EXPECT_EQ(form_.Renamed(1), ":SMILE:2");
+    // A row the plan skips takes one once it renames.
+    form_.ChoiceBox(1)->setCurrentIndex(static_cast<int>(TClashChoice::Rename));
+    TypeRenamed(1, ":grin:");
+    EXPECT_EQ(form_.Renamed(0), ":wave:");
+    EXPECT_EQ(form_.Renamed(1), ":grin:");
+    // New clashes bring their own plan's signatures.
+    form_.SetClashes(TwoClashes(), {});
+    EXPECT_EQ(form_.Renamed(0), ":wink:2");
+    EXPECT_EQ(form_.Renamed(1), ":SMILE:2");
+}
+
 // Tab reaches every row's choice and every button; Enter presses the focused button (an "all"
 // button leaves the window open), Escape cancels.
 TEST_F(ClashFormTest, TabReachesEveryControlEnterPressesTheFocusedButtonEscapeCancels) {
@@ -97,10 +132,7 @@
     std::vector<TClashChoice> afterEnter;
     const int result = RunModal(form_, [&] {
         if (!QTest::qWaitForWindowActive(&form_)) return;
-        for (int tabs = 0; tabs < 20; ++tabs) {
-            QTest::keyClick(test::KeyTarget(form_), Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget()->objectName());
-        }
+        reached = TabStops();
         Child<QPushButton>(form_, "KeepAllButton")->setFocus();
         QTest::keyClick(test::KeyTarget(form_), Qt::Key_Return);
         afterEnter = form_.Choices();
@@ -113,5 +145,39 @@
     EXPECT_EQ(result, kResultCancel);
 }
 
+// The new signatures follow a choice made while the window is open.
+TEST_F(ClashFormTest, TabStopsAtTheNewSignaturesOnlyWhileTheirRowsRename) {
+    const int result = RunModal(form_, [&] {
+        if (!QTest::qWaitForWindowActive(&form_)) return;
+        for (const TClashChoice choice : {TClashChoice::Keep, TClashChoice::Rename, TClashChoice::Skip}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            form_.ChooseAll(choice);
+            std::set<QString> expected = {"Choice0",       "Choice1",  "KeepAllButton", "RenameAllButton",
+                                          "SkipAllButton", "OkButton", "CancelButton"};
+            if (choice == TClashChoice::Rename) {
+                expected.insert("NewCode0");
+                expected.insert("NewCode1");
+            }
+            EXPECT_EQ(TabStops(), expected);
+        }
+        QTest::keyClick(test::KeyTarget(form_), Qt::Key_Escape);
+    });
+    // Not -1: the window was active, so the checks above ran.
+    EXPECT_EQ(result, kResultCancel);
+}
+
+// Enter in the field is OK, and the typed signature is there once the window has closed.
+TEST_F(ClashFormTest, EnterInATypedSignatureAcceptsTheWindowWithIt) {
+    const int result = RunModal(form_, [&] {
+        if (!QTest::qWaitForWindowActive(&form_)) return;
+        form_.RenamedEdit(0)->setFocus();
+        TypeRenamed(0, ":wave:");
+        QTest::keyClick(test::KeyTarget(form_), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(form_.Renamed(0), ":wave:");
+    EXPECT_EQ(form_.Choices(), (std::vector<TClashChoice>{TClashChoice::Rename, TClashChoice::Skip}));
+}
+
 }  // namespace
 }  // namespace faceloom
